The interrupted-run tests cover one starting state of the folder for each fault. A grid write that fails on a full disk is tried only over a grid that is already there, and a solve is killed only in a folder without an earlier solution. Cover the other two states as well. A failed grid write with no earlier grid must leave no grid behind, and the next run must write it. A solve killed over a finished solution must leave a solution file that a GRIDONLY run can grid and report correctly. Keep the present checks.

The comment at the top of these tests promises that every file a run replaces is whole afterwards, and that it is either the earlier run's or this run's. That promise depends on what the folder holds when the run starts. Each of the two faults I look at here starts from one state only, so half of the promise is untested for each of them.

For the full disk, the loop always calls writeFile(c.file, "the earlier grid") before the limited run, and then checks that readFile(c.file) still returns that text. This pins down that an existing grid survives. It says nothing about a folder without a grid. An engine that protected an existing file but wrote a new one directly under its final name would pass, although it would leave a truncated head.grd that a user could take for a result.

For the kill, the opposite state is missing. GridFromACheckpointSaysWhichPassItHolds kills its solve as the first run in a new scratch folder, so there is no solution to lose. The finished solve comes afterwards and replaces the checkpoint. No solve in that test is killed while a finished solution lies in its folder, yet that is the ordinary situation of someone who solves a model again after a change.

For the grid I add the starting state to the Case table as a bool named earlier, and list each of the four outputs with true and with false. A second test would need the same table, the same model text and the same full-disk run, so they would have to be copied or moved out of this test. A nested loop would reindent the whole body for no gain. With the table, each state gets its own ScratchFolder, so the run without an earlier grid really starts without one.

Take ARCINFOGRIDSBINARYON, whose head.flt is 4 * 201 * 201 = 161604 bytes when whole, against a limit of 100 * 1024 = 102400 bytes. Under the present lines the file holds "the earlier grid" before and after the failed run, and that is the only state checked. Under the new lines the true row behaves the same way. The false row writes nothing beforehand and expects std::filesystem::exists("head.flt") to be false after the failure. A direct write cut off at the limit would leave a file there and fail that check.

The run without the limit needs attention too. The check after it is EXPECT_NE(readFile(c.file), "the earlier grid"). With no earlier grid this would also hold for a missing file, because readFile returns an empty string when it cannot open the path. The two ASCII rows have size 0, so the size check would not catch it either. I therefore assert that the file exists right after the successful run, which is a sound check for both states. The scoped trace also has to name the state, since an output name alone would now stand for two rows.

For the kill, both situations need the same steps: write the model, kill at a pass record, count the records, let a GRIDONLY run report the checkpoint's pass and compare the two numbers. I move these into CheckpointPassAfterKill, which takes the run's keywords and the pass, and returns the pass that was read. The existing test keeps its stricter bound of at least 2 on the returned value. Copying the block would leave two versions of the reasoning about the gap between pass record and checkpoint, and that is the part most easily got wrong.

A function that returns int cannot use ASSERT_TRUE, because a fatal gtest assertion returns void. The helper therefore uses EXPECT_TRUE(killed.ran) and returns 0 at once when the run did not end by itself. The failure is still recorded and the remaining checks of the helper are skipped. In the existing test the returned 0 fails the bound as well, so nothing is loosened there.

The bounds need no special case for the new situation. Suppose the kill comes after one record and before that pass's checkpoint is written. PassRecords gives 1, and the solution file is still the earlier finished one, for which CheckpointPassRead returns 0. The bounds are then 0 and 1, so 0 is accepted. If the checkpoint of pass 1 was written, the result is 1 and is accepted too. With two records, 0 would be rejected, because by then the first checkpoint should have replaced the earlier solution.

I kill at pass 1 because that is the earliest moment AtPass can recognise, and so the one closest to the change from the earlier solution to the first checkpoint. One risk is a solve that profits from the solution in the folder and ends before the signal arrives. Whether the engine does that still has to be checked, so I set MINIMUMSOLVEITERATIONS to 30 for the killed run, which should keep it busy long enough in either case.

CheckpointPassRead already expects the GRIDONLY run to exit with 0, so a damaged or missing solution file should show up there. The new test also expects head.grd, as the existing one does. Its first solve is a SOLVEONLY run, which probably writes no grid, so the file should come from the GRIDONLY run. I do not check for leftover .writing files after the kill, because SIGKILL gives a process no chance to clean up and one may rightly remain.

The tests should therefore pin down three things: no grid under the final name after a failed first write, a grid present after the next good run, and a readable, correctly reported solution file after a kill over a finished one. The cost is four more failed and four more successful grid runs, plus one full solve, one killed solve and one GRIDONLY run. I also adjust the comments at the top and above the grid test, so that they describe a folder without an earlier grid as well.

@@ -1,6 +1,7 @@
 // The engine program stopped, killed or failing while it writes its results, run as the
 // interactive program runs it: every file a run replaces is whole afterwards, either the
-// earlier run's or this run's, and what the next run reads says what it is.
+// earlier run's or this run's, a grid that had no earlier one is not left in part, and what
+// the next run reads says what it is.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -73,34 +74,45 @@
 // A full disk while a grid is written (a file-size limit of 100 KB, where every grid of the
 // 201 x 201 nodes is larger and every other file smaller): the run fails with the grid's name,
 // the earlier run's grid is whole, and no temporary file is left. Without the limit the next
-// run replaces it.
+// run replaces it. In a folder without an earlier grid the failed run leaves none, rather than
+// a part of one, and the next run writes it.
 TEST(EngineInterrupted, FailedGridWriteKeepsTheEarlierGrid) {
   SKIP_WITHOUT_ENGINE();
   struct Case {
     const char* output;  // the grid output switched on
     const char* file;    // the first grid file of the run
     std::uintmax_t size;  // its size when written whole, 0 when not checked
+    bool earlier;         // whether the folder holds that file before the run
   };
   const std::vector<Case> cases = {
-      {"SURFERGRIDSON", "head.grd", 56 + 4 * 201 * 201},
-      {"SURFERASCIIGRIDS", "head.grd", 0},
-      {"ARCINFOGRIDSASCIION", "head.asc", 0},
-      {"ARCINFOGRIDSBINARYON", "head.flt", 4 * 201 * 201},
+      {"SURFERGRIDSON", "head.grd", 56 + 4 * 201 * 201, true},
+      {"SURFERGRIDSON", "head.grd", 56 + 4 * 201 * 201, false},
+      {"SURFERASCIIGRIDS", "head.grd", 0, true},
+      {"SURFERASCIIGRIDS", "head.grd", 0, false},
+      {"ARCINFOGRIDSASCIION", "head.asc", 0, true},
+      {"ARCINFOGRIDSASCIION", "head.asc", 0, false},
+      {"ARCINFOGRIDSBINARYON", "head.flt", 4 * 201 * 201, true},
+      {"ARCINFOGRIDSBINARYON", "head.flt", 4 * 201 * 201, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.output);
+    SCOPED_TRACE(std::string(c.output) + (c.earlier ? " over an earlier grid" : " without an earlier grid"));
     ScratchFolder folder;
     writeFile("tovel.dat", kAquifer + "WINDOW 200 0 1 200 200\n" + c.output + "\nSOLVEGRID\nWELL w\n 150 100 300 0.3\n&\n"
                                                                               "ENDINPUT\n");
-    writeFile(c.file, "the earlier grid");
+    if (c.earlier) writeFile(c.file, "the earlier grid");
     EngineRun full;
     full.fileSizeLimit = 100 * 1024;
     const std::string log = ExpectFailedRun(RunEngine(full), -13, "grid");
     EXPECT_TRUE(Contains(log, std::string("writing the file ") + c.file + ".")) << log;
-    EXPECT_EQ(readFile(c.file), "the earlier grid");
+    if (c.earlier) {
+      EXPECT_EQ(readFile(c.file), "the earlier grid");
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(c.file));
+    }
     EXPECT_EQ(LeftOvers(), std::vector<std::string>{});
 
     ASSERT_EQ(RunEngine().exitCode, 0);
+    ASSERT_TRUE(std::filesystem::exists(c.file));
     EXPECT_NE(readFile(c.file), "the earlier grid");
     if (c.size != 0) {
       EXPECT_EQ(std::filesystem::file_size(c.file), c.size);
@@ -173,29 +185,49 @@
   return std::stoi(m[1]);
 }
 
+// Kills the solve of the checkpoint model once it shows the record of the given pass. The pass
+// of the checkpoint a GRIDONLY run then reports; 0 when it reports none.
+int CheckpointPassAfterKill(const std::string& run, int pass) {
+  writeFile("tovel.dat", CheckpointModel(run));
+  const EngineResult killed = RunEngine(AtPass(pass, SIGKILL));
+  EXPECT_TRUE(killed.ran);
+  if (!killed.ran) return 0;
+  EXPECT_EQ(killed.signal, SIGKILL);
+  const int records = PassRecords();
+  const int read = CheckpointPassRead();
+  // The checkpoint is written after the pass record, so the kill may come before the last
+  // recorded pass's checkpoint.
+  EXPECT_GE(read, records - 1);
+  EXPECT_LE(read, records);
+  return read;
+}
+
 // Killed during its solve, a large model leaves the checkpoint of its last finished pass as
 // its solution; a GRIDONLY run from it grids it and says in the log that it is a checkpoint,
 // and of which pass. The solution of a finished solve is no checkpoint.
 TEST(EngineInterrupted, GridFromACheckpointSaysWhichPassItHolds) {
   SKIP_WITHOUT_ENGINE();
   ScratchFolder folder;
-  writeFile("tovel.dat", CheckpointModel("SOLVEONLY"));
-  const EngineResult killed = RunEngine(AtPass(3, SIGKILL));
-  ASSERT_TRUE(killed.ran);
-  EXPECT_EQ(killed.signal, SIGKILL);
-  const int records = PassRecords();
-  const int pass = CheckpointPassRead();
-  // The checkpoint is written after the pass record, so the kill may come before the last
-  // recorded pass's checkpoint.
-  EXPECT_GE(pass, records - 1);
-  EXPECT_LE(pass, records);
-  EXPECT_GE(pass, 2);
+  EXPECT_GE(CheckpointPassAfterKill("SOLVEONLY", 3), 2);
   EXPECT_TRUE(std::filesystem::exists("head.grd"));
 
   // A finished solve: its solution replaces the checkpoint.
   writeFile("tovel.dat", CheckpointModel("SOLVEONLY"));
   ASSERT_EQ(RunEngine().exitCode, 0);
   EXPECT_EQ(CheckpointPassRead(), 0);
+}
+
+// Killed at its first pass over the solution of an earlier finished solve, a solve leaves
+// either that solution, which is no checkpoint, or a checkpoint of its own; a GRIDONLY run
+// grids whichever it is.
+TEST(EngineInterrupted, KilledSolveLeavesTheEarlierSolutionOrItsCheckpoint) {
+  SKIP_WITHOUT_ENGINE();
+  ScratchFolder folder;
+  writeFile("tovel.dat", CheckpointModel("SOLVEONLY"));
+  ASSERT_EQ(RunEngine().exitCode, 0);
+  // The minimum keeps the solve from ending before the signal.
+  CheckpointPassAfterKill("SOLVEONLY\nMINIMUMSOLVEITERATIONS 30", 1);
+  EXPECT_TRUE(std::filesystem::exists("head.grd"));
 }
 
 // Without a final solution file (WRITESOLUTIONOFF) the checkpoint of the last pass stays; a
